The companion export benchmark aims for time that grows linearly from 1k to 10k clips, but its numbers cannot show that. The marker total is 10,000 at both sizes, so clips at 1k carry ten markers each and clips at 10k carry one. Please measure growth with the markers per clip held constant, at one and at ten per clip, over several sizes from 1k to 10k, and report how well a linear fit holds. Include the floor export for comparison, and SubCap captions at the lower density. The existing export cases must keep their names and generated data.

The benchmark states two aims: the companion export takes at most twice as long as its floor, and its time grows linearly from 1k to 10k clips. The first aim is measured properly, because both exports run over the same composition in alternation. The second is only stated, and the generated data works against it.

The cause is `kMarkers`. It is fixed at 10,000, and the loop in `composition` spreads that total over whatever number of clips it is given. Going from 1,000 to 10,000 clips therefore multiplies the clips by ten and leaves the marker work where it was. The two sizes differ in density as well as in length, so the quotient of their times says little about growth.

A simple cost model shows how misleading this can be. Suppose a clip and a marker each cost one unit. The present data gives 1,000 + 10,000 = 11,000 units at 1k and 10,000 + 10,000 = 20,000 at 10k, a factor of about 1.8 for an export that is perfectly linear. Now suppose the clip part is quadratic and still costs 1,000 units at 1k, so that it costs 100,000 at 10k. The totals become 11,000 and 110,000, a factor of exactly ten, which reads as linear.

With one marker on each clip at both sizes, the same model separates the two cases. The linear export goes from 2,000 to 20,000 units, a factor of ten, while the quadratic one goes from 2,000 to 110,000, a factor of 55. That is the measurement the aim needs, and it depends only on clips and markers growing together.

So the generator has to take the marker total as an input beside the clip count. I put both into a small `Shape` struct and key the cache of compositions by it. A cache keyed by clips alone would be wrong from then on: 1,000 clips with 1,000 markers and 1,000 clips with 10,000 markers would collide, and whichever was built first would be served for both. A defaulted three-way comparison is enough for `std::map`, and it needs `<compare>`.

The simplest alternative is to let the marker total follow the clip count in the existing export cases. I don't want that, because it would change what the 1k case measures under an unchanged name, and results kept from earlier runs would no longer be comparable. `BM_CompanionExport` therefore asks for the shape with `kMarkers`, gets the same bins as before, and keeps its arguments. The growth cases become benchmarks of their own.

For the growth cases I rely on the benchmark library's complexity support instead of computing quotients by hand. Each case passes its clip count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`, so the output ends with a coefficient and an RMS error for the family. That fit is a line through the origin. This is another reason to grow the markers with the clips: a constant block of marker work would be an offset that such a line cannot represent. I use four sizes, 1,000, 2,000, 5,000 and 10,000, because two points make a weak fit.

The library fits one curve per registered family, so cases with different densities or caption settings must not share a registration. Otherwise one line would be fitted through several different costs. I use `BENCHMARK_CAPTURE` to give each combination its own family. The companion export gets one marker per clip with captions off, the same with captions on, and ten markers per clip with captions off. The caption count per clip doesn't depend on marker density, so I leave out the captioned run at ten markers.

The floor export gets the same two densities in `BM_FloorGrowth`. If the companion's fit is poor, the first question is whether the companion bends or whether something common to both, such as memory effects on a large document, bends the floor too. Running the floor over the same compositions answers that directly. I time the exports separately here, because the paired measurement is about their ratio and this one is about a single curve.

The share computation needs a second look once the total varies. Today `kMarkers * (n + 1)` is a 32-bit product that peaks at 100,000,000. At ten markers per clip and 10,000 clips the total is 100,000 and the product reaches 1,000,000,000. That still fits in 32 bits, but the margin is now small and depends on whoever picks the next shape, so I compute it in 64 bits. The result for existing shapes is the same: with 10,000 markers over 1,000 clips, clip 0 still stops at 10 and clip 1 at 20. With 2,000 markers over 2,000 clips, clip 0 stops at 1 and clip 1 at 2.

The sanity check before the timing matters just as much for growth, since a case that lost clips would flatten the curve. I move it into `checkExport`, which compares the segment count with the shape's clips and the marker count with the shape's markers instead of with `kMarkers`. The message and the rule stay as they are: segments must match exactly, markers must at least reach the total. The floor benchmark uses the same check, because what it verifies is the generated composition. A case that fails is skipped with an error, and the library should leave it out of the fit.

Cost is the main drawback. The new families build six more compositions and keep them for the process, the largest with 100,000 markers. Two shapes are shared with the export cases: 10,000 clips at one marker each, and 1,000 clips at ten each. Sharing is safe because a `Kelmar` document only has to stay on one thread at a time, and these benchmarks request no extra threads. I leave the iteration count to the library, so quick sizes are repeated more often than slow ones, and each time it enters the function it also pays for one untimed check.

Besides the fit, each growth case reports clips as items processed and the marker total as a counter. Items per second should stay roughly level if the export is linear, so a bend can be located between two sizes, which a single RMS figure can't do. Any script that reads the benchmark output will meet new case names and the fit's two summary rows, and it still has to be checked that such a script tolerates them.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The four export cases should appear under their old names without an error. All five growth families should pass the check at each of the four sizes, and each should end with its fit. I set no threshold on the RMS, because a sensible limit depends on the machine and has to come from real measurements.

@@ -1,12 +1,18 @@
 // The companion export (flattening with resolved media, markers, provenance
-// texts and the project writer) over generated compositions of 1k and 10k
+// texts and the project writer) over generated compositions of 1k to 10k
 // clips of one picture sequence, one master for every ten clips, carrying
-// 10k markers in all (marker lists on the clips, each marker with its
-// attributes) and a SubCap caption for every tenth clip on a second track.
+// markers (marker lists on the clips, each marker with its attributes) and
+// a SubCap caption for every tenth clip on a second track.
 //
 // - Export: the companion project with SubCap captions off and on, beside
 //   the Avid-flavoured OTIO export of the same composition as its floor.
-//   Aims: at most 2× the Avid export; time grows linearly from 1k to 10k.
+//   Both run at 1k and 10k clips with 10k markers in all.
+//   Aim: at most 2× that floor.
+// - Growth: each of the two exports alone from 1k to 10k clips, the markers
+//   growing along at one or at ten on each clip, with a linear fit over the
+//   sizes.
+//   Aim: the companion's time grows linearly at both marker densities.
+#include <compare>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,9 +31,18 @@
 using namespace tovrin::avb;
 
 constexpr AVBByteOrder kOrder = AVBByteOrder::little;
-// The total stays fixed whatever the clip count, so the density changes with the size: 10 markers
-// on each clip at 1,000 clips, one on each at 10,000.
+// The marker total of the export benchmark. It stays fixed whatever the clip count, so the density
+// changes with the size: 10 markers on each clip at 1,000 clips, one on each at 10,000. The growth
+// benchmarks fix the density instead.
 constexpr std::uint32_t kMarkers = 10000;
+
+// How much a generated composition holds. Clips and markers are given apart, so that a benchmark
+// can hold either the marker total or the markers on each clip.
+struct Shape {
+    std::uint32_t clips = 0;
+    std::uint32_t markers = 0;
+    auto operator<=>(const Shape&) const = default;
+};
 
 AVBValue text(std::string value) {
     return AVBValue::string(std::move(value), AVBStringForm::utf8);
@@ -88,17 +103,19 @@
 // A generated bin with its parsed document; index is the composition mob's object in it. The
 // unique_ptr makes the struct move-only.
 struct Composition {
+    Shape shape;
     AVBBytes bytes;
     std::unique_ptr<Kelmar> doc;
     std::uint32_t index = 0;
 };
 
-// Builds the bin for a clip count once and keeps it for the process; map nodes don't move, so the
-// returned reference outlives later insertions. The count must be a multiple of ten, since clip n
-// looks up master n / 10 among clips / 10 masters.
-const Composition& composition(std::uint32_t clips) {
-    static std::map<std::uint32_t, Composition> made;
-    if (auto it = made.find(clips); it != made.end()) return it->second;
+// Builds the bin for a shape once and keeps it for the process; map nodes don't move, so the
+// returned reference outlives later insertions. The clip count must be a multiple of ten, since
+// clip n looks up master n / 10 among clips / 10 masters.
+const Composition& composition(const Shape& shape) {
+    static std::map<Shape, Composition> made;
+    if (auto it = made.find(shape); it != made.end()) return it->second;
+    const auto [clips, markers] = shape;
     Objects bin;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> masters;
     for (std::uint32_t unit = 0; unit < clips / 10; ++unit) masters.push_back(master(bin, unit));
@@ -106,11 +123,12 @@
     std::uint32_t marker = 0;
     for (std::uint32_t n = 0; n < clips; ++n) {
         std::vector<std::uint32_t> items;
-        // The marker counter runs on across clips, up to a cumulative share. With 1,000 clips,
-        // clip 0 stops at 10000 × 1 / 1000 = 10 and takes markers 0 to 9, clip 1 takes 10 to 19,
-        // and the last clip ends exactly at 10,000. The product is 32-bit; at 10,000 clips it
-        // peaks at 100,000,000.
-        for (; marker < kMarkers * (n + 1) / clips; ++marker) {
+        // The marker counter runs on across clips, up to a cumulative share. With 10,000 markers
+        // over 1,000 clips, clip 0 stops at 10000 × 1 / 1000 = 10 and takes markers 0 to 9, clip 1
+        // takes 10 to 19, and the last clip ends exactly at 10,000. The product is 64-bit; with
+        // 100,000 markers over 10,000 clips it peaks at 1,000,000,000.
+        const std::uint64_t share = std::uint64_t{markers} * (n + 1) / clips;
+        for (; marker < share; ++marker) {
             const auto attributes = bin.add(
                 "ATTR",
                 properties({{"_ATN_CRM_COM", text("Note " + std::to_string(marker))},
@@ -159,7 +177,8 @@
     // Decoding happens here, ahead of the benchmark loop, so that neither export is charged for
     // it.
     c.doc->decodeAll();
-    return made.emplace(clips, std::move(c)).first->second;
+    c.shape = shape;
+    return made.emplace(shape, std::move(c)).first->second;
 }
 
 // Fills every request with the same byte, so repeated exports get identical input and the timings
@@ -168,17 +187,23 @@
     return [](std::span<std::uint8_t> out) { std::memset(out.data(), 0x5A, out.size()); };
 }
 
+// One untimed export checks the generated data ahead of the timing: a clip or marker lost on the
+// way would make the export look faster than it is. Segments must match the shape's clip count
+// exactly, markers only reach its total. A case that fails is skipped with an error.
+void checkExport(benchmark::State& state, const Composition& c, const AVBOTIOExport::DravisOptions& options,
+                 const platform::RandomSource& random) {
+    const auto check = AVBOTIOExport::exportOTIO(*c.doc, c.index, options, {}, {}, random);
+    if (check.segmentCount != static_cast<std::int64_t>(c.shape.clips) ||
+        check.markerCount < static_cast<int>(c.shape.markers))
+        state.SkipWithError("the generated composition did not export as meant");
+}
+
 void BM_CompanionExport(benchmark::State& state) {
-    const Composition& c = composition(static_cast<std::uint32_t>(state.range(0)));
+    const Composition& c = composition({static_cast<std::uint32_t>(state.range(0)), kMarkers});
     const bool captions = state.range(1) != 0;
     const auto random = fixedRandom();
     const AVBOTIOExport::DravisOptions options{0, captions};
-    // One untimed export checks the generated data first: a clip or marker lost on the way would
-    // make the export look faster than it is. Segments must match the clip count exactly, markers
-    // only reach the total.
-    const auto check = AVBOTIOExport::exportOTIO(*c.doc, c.index, options, {}, {}, random);
-    if (check.segmentCount != state.range(0) || check.markerCount < static_cast<int>(kMarkers))
-        state.SkipWithError("the generated composition did not export as meant");
+    checkExport(state, c, options, random);
     bench::PairTimes times;
     for (auto _ : state) {
         // Both sides export the same decoded document with the same random source, so the ratio
@@ -199,6 +224,65 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Clips and markers grow by the same factor within a family, so the clip count alone stands for
+// the size in the fit. Clips per second stay level while the growth is linear, which shows between
+// which sizes a curve bends.
+void reportGrowth(benchmark::State& state, const Shape& shape) {
+    const auto clips = static_cast<std::int64_t>(shape.clips);
+    state.SetComplexityN(clips);
+    state.SetItemsProcessed(state.iterations() * clips);
+    state.counters["markers"] = static_cast<double>(shape.markers);
+}
+
+void BM_CompanionGrowth(benchmark::State& state, std::uint32_t markersPerClip, bool captions) {
+    const auto clips = static_cast<std::uint32_t>(state.range(0));
+    const Composition& c = composition({clips, clips * markersPerClip});
+    const auto random = fixedRandom();
+    const AVBOTIOExport::DravisOptions options{0, captions};
+    checkExport(state, c, options, random);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AVBOTIOExport::exportOTIO(*c.doc, c.index, options, {}, {}, random));
+    reportGrowth(state, c.shape);
+}
+
+// The floor over the same compositions: a bend that shows here too is not the companion's own.
+void BM_FloorGrowth(benchmark::State& state, std::uint32_t markersPerClip) {
+    const auto clips = static_cast<std::uint32_t>(state.range(0));
+    const Composition& c = composition({clips, clips * markersPerClip});
+    const auto random = fixedRandom();
+    checkExport(state, c, {0, false}, random);
+    for (auto _ : state) benchmark::DoNotOptimize(AVBOTIOAvidExport::export_(*c.doc, c.index, random));
+    reportGrowth(state, c.shape);
+}
+
+// The library fits one line to each registration, so every density and caption setting has its
+// own. Sparse is one marker on each clip, dense is ten.
+BENCHMARK_CAPTURE(BM_CompanionGrowth, sparse, 1, false)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->ArgNames({"clips"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionGrowth, sparse_subcaps, 1, true)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->ArgNames({"clips"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionGrowth, dense, 10, false)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->ArgNames({"clips"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorGrowth, sparse, 1)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->ArgNames({"clips"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorGrowth, dense, 10)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}})
+    ->ArgNames({"clips"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
